The result list tests leave several promises of ResultListModel unchecked. Setting a cell in a missing row is said to change nothing, yet the row count is not looked at afterwards. FindRow is tried only on rows the list made itself, never on the rows of a search. AppendRow is never the first change made to a search's rows, and nothing checks that the search keeps its rows after the list is emptied. A model that broke any of these could still pass. Please make the tests pin down these behaviours, including when the list reports that it shows a search.

The main weakness is that some comments in ListOperationsAndDisplay promise more than the checks beside them prove. The test calls SetCellText(5, 1, "ignored") on a list of one row and says that the call changes nothing. It then reads CellText(0, 2) and CellText(3, 1). Neither read touches row 5, the row count, or the question cell of row 0.

Suppose SetCellText grew the list to six rows so that row 5 could exist. CellText(0, 2) would still be "\xCE\xC4\r", and CellText(3, 1) would still be "", because row 3 would be a new row of empty cells. Both present checks would accept that model. If I also expect RowCount() to be 1, the same model gives 6 and fails. Reading CellText(5, 1) as "" catches the stored text, and reading CellText(0, 1) again shows that the existing question was not overwritten.

The second gap concerns the copy a list operation must make before it changes a search's rows. The present test makes its first change with SetCellText(0, 1, "longer question?"), and AppendRow runs only after that. By then the list should already own its rows, so the append does not exercise the copy. An AppendRow that forgot the search's rows and started from an empty list would still return 2 there.

After the second ShowRows(found->rows), I therefore call AppendRow directly. The search has two rows, so the call must return 2 and RowCount() must be 3. An append that lost the search's rows would return 0 and fail at once. I also read CellText(1, 1), which must still be the second question, and CellText(2, 1), which must be empty because a new row has empty cells. The search's Size() stays 2, since the appended row belongs to the list.

SearchRows() is the public way to tell the two states apart, and the model's interface says it is null when the list shows rows of its own operations. I expect it to equal found->rows after ShowRows, and to be null after the cell change, after the append and after DeleteAllRows. Comparing the pointers matters because equal cells alone cannot tell shared rows from a copy. A stale pointer after a change would let a caller treat the search's rows as the ones shown, while the list shows something else.

The end of the test needs the same care. At present the second ShowRows is followed only by a count of 2, and the deletion only by a count of 0. I add a check that CellText(0, 1) is "a?" again, because a count of 2 does not show that the longer question is gone. I show the search once more before DeleteAllRows, so that the deletion still starts from shared rows as it does today. Afterwards found->rows must still have two rows, with the second question intact.

For FindRow I add a separate test that shows a search and asks for rows in all three columns. The bank has three lines, and the line "x" has no question, so the search lists two rows. In the answer column, FindRow("b", 0, true, 2) must give -1, because the cell is "b\r" and the comparison is byte for byte. FindRow("b\r", 0, true, 2) must give 0. That pair pins down that FindRow reads the stored cell, not the text a view shows without its carriage return. In the question column, "\xD6\xD0" finds row 1 as a prefix and finds nothing as a whole cell.

I considered putting these lookups into ListOperationsAndDisplay, but a failed lookup is easier to understand in a test of its own. Turning them into another table of cases is also possible, though a handful of direct expectations reads well enough. I deliberately look for whole characters only. Half of a two-byte character raises a separate question about how the search's cells are compared, and this work does not need to settle it.

Both tests need the same small bank, so I move its text into one constant, kBankText, with a comment on which lines are listed. The bytes are the ones the present search already uses, so the row count and the cell values expected from it remain valid. Each test keeps its own RegexObject alive while it uses the result, as the present test does. ASSERT_TRUE(found) still comes before any access to the rows.

Nothing in the model has to change, since each expectation follows from its documented interface or from checks that already stand. The one assumption I rely on is that DeleteAllRows drops the search pointer. That probably holds, because the count already has to be 0 after a search of two rows. No existing check is dropped or loosened, and QAbstractItemModelTester keeps watching the extra append and the extra ShowRows in its Fatal mode.

@@ -9,6 +9,10 @@
 
 namespace quivella {
 namespace {
+
+// A bank of three lines. The first has no question, so a search with the empty query lists two
+// rows: "1", "a?", "b\r" and "2", "中国?", "文\r".
+constexpr char kBankText[] = "x\r\na?b\r\n\xD6\xD0\xB9\xFA?\xCE\xC4\r\n";
 
 
 TEST(ResultListModel, FindRowSemantics) {
@@ -40,6 +44,25 @@
   EXPECT_EQ(ResultListModel().FindRow("", 0, false, 1), -1);
 }
 
+TEST(ResultListModel, FindRowInSearchRows) {
+  RegexObject matcher;
+  const std::optional<SearchResult> found = RunQuerySearch(matcher, kBankText, "");
+  ASSERT_TRUE(found);
+  ResultListModel list;
+  list.ShowRows(found->rows);
+  EXPECT_EQ(list.FindRow("2", 0, true, 0), 1);
+  EXPECT_EQ(list.FindRow("a", 0, false, 1), 0);
+  EXPECT_EQ(list.FindRow("a", 1, false, 1), -1);
+  EXPECT_EQ(list.FindRow("\xD6\xD0", 0, false, 1), 1);
+  EXPECT_EQ(list.FindRow("\xD6\xD0", 0, true, 1), -1);
+  EXPECT_EQ(list.FindRow("", 1, false, 1), 1);
+  // An answer is compared with its carriage return, which only the view leaves out.
+  EXPECT_EQ(list.FindRow("b", 0, true, 2), -1);
+  EXPECT_EQ(list.FindRow("b\r", 0, true, 2), 0);
+  // Looking for rows changes nothing, so the list still shares the search's rows.
+  EXPECT_EQ(list.SearchRows(), found->rows);
+}
+
 TEST(ResultListModel, ListOperationsAndDisplay) {
   ResultListModel list;
   // The tester checks the model's consistency after each change and stops the test on the first
@@ -53,6 +76,9 @@
   list.SetCellText(5, 1, "ignored");
   EXPECT_EQ(list.CellText(0, 2), "\xCE\xC4\r");
   EXPECT_EQ(list.CellText(3, 1), "");
+  EXPECT_EQ(list.CellText(5, 1), "");
+  EXPECT_EQ(list.CellText(0, 1), "\xD6\xD0?");
+  EXPECT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.data(list.index(0, 1)).toString(), QString::fromUtf8("中?"));
   // The view sees the cell converted to Unicode with the line's trailing carriage return dropped.
   EXPECT_EQ(list.data(list.index(0, 2)).toString(), QString::fromUtf8("文"));
@@ -61,10 +87,10 @@
 
   // A search's rows replace the list's own; changing them afterwards leaves the search's alone.
   RegexObject matcher;
-  const std::optional<SearchResult> found =
-      RunQuerySearch(matcher, "x\r\na?b\r\n\xD6\xD0\xB9\xFA?\xCE\xC4\r\n", "");
+  const std::optional<SearchResult> found = RunQuerySearch(matcher, kBankText, "");
   ASSERT_TRUE(found);
   list.ShowRows(found->rows);
+  EXPECT_EQ(list.SearchRows(), found->rows);
   EXPECT_EQ(list.rowCount(), 2);
   EXPECT_EQ(list.CellText(0, 0), "1");
   EXPECT_EQ(list.CellText(1, 1), "\xD6\xD0\xB9\xFA?");
@@ -76,6 +102,7 @@
   // Changing a cell makes the list copy the search's rows first, so the search's own row keeps
   // "a?".
   list.SetCellText(0, 1, "longer question?");
+  EXPECT_EQ(list.SearchRows(), nullptr);
   EXPECT_EQ(list.CellText(0, 1), "longer question?");
   EXPECT_EQ(list.CellText(0, 2), "b\r");
   EXPECT_EQ(list.CellText(1, 1), "\xD6\xD0\xB9\xFA?");
@@ -85,8 +112,21 @@
   EXPECT_EQ(list.AppendRow(), 2);
   list.ShowRows(found->rows);
   EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.CellText(0, 1), "a?");
+  // Appending as the first change copies the search's rows too; the new row is the list's alone.
+  EXPECT_EQ(list.AppendRow(), 2);
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.SearchRows(), nullptr);
+  EXPECT_EQ(list.CellText(1, 1), "\xD6\xD0\xB9\xFA?");
+  EXPECT_EQ(list.CellText(2, 1), "");
+  EXPECT_EQ(found->rows->Size(), 2);
+  // Deleting every row empties the list; the search keeps its rows.
+  list.ShowRows(found->rows);
   list.DeleteAllRows();
   EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.SearchRows(), nullptr);
+  EXPECT_EQ(found->rows->Size(), 2);
+  EXPECT_EQ(found->rows->Cell(1, 1), "\xD6\xD0\xB9\xFA?");
 }
 
 }  // namespace
